A netlist whose `.end` is directly followed by a line with a NUL byte is refused with "a NUL byte in the line", although reading should be over at `.end`. For the same reason a stray `+` line, a faulty element or an `.include` can be passed over in favour of a NUL byte on a later line, so the user is sent to the wrong place. Lines after `.end`, other than the `+` lines that continue it, should not cause errors, and errors should come in file order. A NUL byte inside a statement's own continuation should still be reported as that.

The loop in `readText` works on physical lines but acts on logical ones. It can only know that a logical line is complete when it meets the start of the next one, so it holds the current line as `pending` and calls `statement` later. That delay is necessary, because a `+` line may still follow. The trouble is what the loop does with the later physical line before it calls `statement`.

The NUL check is one of the first things done to each raw line, and it returns from `readText` immediately. At that moment the logical line before it may still be pending. Whatever that pending line would have done is lost: an error it would have reported, a file it would have included, or, worst of all, a `.end` that would have stopped the reading. The loop condition tests `ended_`, but `ended_` is only set once the `.end` line goes through `statement` and `dot`.

Take the text `.end`, a newline, then three NUL bytes and a newline, read under the name `n.net`. Today line 1 becomes pending. Line 2 then fails the NUL check, and the result is `n.net:2: a NUL byte in the line (is this a text file?)`. The netlist is complete and correct up to its `.end`, yet it is refused because of padding behind it. If an ordinary line stood between the two, `.end` would have been handled at that line and the NUL bytes would never have been seen. The outcome therefore depends on distance from `.end`, which makes no sense to a user.

The stray continuation has the same weakness. When a `+` line has nothing to continue, the loop stores a lone `+` in `joined`, marks it pending, and relies on `statement` to recognise the character and report it. With `+ a b` on line 1 and an element line holding a NUL byte on line 2, the answer today is the NUL error for line 2. The fault on line 1 comes to light only after the user has repaired line 2. I want line 1 reported with "continuation line without a line to continue".

The smallest repair would be to call `statement` on the pending line inside the NUL branch before returning the error. That would add a third call site with the same `continued ? std::string_view(joined) : logical` choice, and it would have to test `ended_` afterwards. It would also leave the lone `+` passing as a statement. The five local variables that track the pending line are already the hard part of this function, and I would rather not add another path through them.

Instead I separate the splitting from the reading. A small class, `LogicalLines`, owns the text position and exactly one physical line of lookahead. Its `next` produces one logical line at a time, and `readText` becomes a short loop that stops when `ended_` is set or when no line is left. The order then follows from the structure: a problem in the lookahead line is only noted there, and it becomes an error when that line's own turn comes. If `.end` is handled first, `next` is not called again and the problem never surfaces.

The lookahead records what kind of line it is (blank or comment, the start of a statement, a continuation, or the end of the text) and separately whether it holds a NUL byte. I keep these apart because a NUL byte means different things depending on the kind. Classification otherwise follows the present rules in the present order: a trailing carriage return is removed, the NUL search covers the whole raw line including its comment, and only then is the text from `;` on cut away.

The continuation is the case that needs care. Suppose line 1 is `R1` and line 2 is `+ RES a b` with a NUL byte at its end. If `next` handed out `R1` alone because the following line is damaged, the element check would probably complain about an incomplete element on line 1, which is misleading, since the user did write the rest. So a NUL byte in a `+` line that continues the current statement fails right there with the NUL error for line 2, as it does today. This also means that a `+` line with a NUL byte directly after `.end` is still an error, because it is part of the `.end` statement.

A comment line with a NUL byte is less clear-cut. It belongs to no statement, so I let it end the current one: the statement is handed out first, and the comment is reported when its turn comes. That is needed for `.end` followed by a damaged comment to be accepted. The price is that a statement interrupted by such a comment and continued after it is judged without its continuation. The file is refused in either case, and the line named comes earlier in the file, so I accept this.

Includes gain from the same ordering. Today an `.include` line followed directly by a line with a NUL byte is never acted on, because the error returns before `statement` sees it. With the new loop the included file is read first, and its errors come before the one in the including file. If the included file contains `.end`, `ended_` is set when `statement` returns, and the outer loop also stops without looking at its next line's problem. The comment above `dot` should say so, since it currently promises only that `.end` stops the reading.

Once `next` reports a stray `+` itself, the test of `text[0]` in `statement` has nothing left to catch. A logical line always begins with a physical line classified as a start, and a `+` line is never classified that way. I move the message to the splitter with its wording unchanged, and the line it names is still that of the first stray `+`.

I also want to keep the cost where it is, because large netlists come through this loop. A statement on a single physical line should remain a view of the text with no copy. Only the first continuation copies the line into a string, and later ones append to that string. Holding the classified lookahead in the object, rather than going back to its position, means that each physical line is still scanned once. The view handed out stays valid until the following call of `next`, which is sufficient because `statement` finishes with it before then.

For ordinary netlists I expect the same statements with the same line numbers. A statement still carries the number of its first physical line, blank and comment lines between a statement and its continuation are still skipped, and the last line needs no newline. One difference for a caller is that a netlist refused for a NUL byte may now already hold the statement just before it. The callers I know of, such as the one in `Simulator.cpp`, test the returned error, so this should not matter to them.

Tests should pin down both sides of each boundary. `.end` followed by a NUL line, and by a comment with a NUL byte, should read without error. `+ a b` followed by a line with a NUL byte should name line 1 and the missing line to continue. A valid element followed by a NUL line should still name line 2, and so should an element whose `+` line holds the NUL byte. A last case should include a file that contains `.end` from a netlist whose next line holds a NUL byte, and expect success.

@@ -1,7 +1,7 @@
 // The netlist reader: files and their includes (with cycle detection) split
 // into logical lines (comments dropped, continuations joined), each line
 // checked and kept as an element, a .set or a dot command. Every error names
-// file and line.
+// file and line; errors come in file order, and none from beyond .end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,115 @@
     }
 }
 
+// The logical lines of a text, one at a time: comments dropped, '+' lines
+// joined to the line before. One physical line is read ahead, to see whether
+// it continues the logical line; what is wrong with it is reported in its
+// own turn only, so that a reader that stops at a line never hears of it.
+class LogicalLines {
+public:
+    LogicalLines(std::string_view text, const std::string& name) : text_(text), name_(name) { advance(); }
+
+    // Goes to the next logical line; false at the end of the text or at an
+    // error, which error() then tells.
+    bool next()
+    {
+        while (ahead_.kind == Kind::Blank && !ahead_.nul)
+            advance();
+        if (ahead_.kind == Kind::End)
+            return false;
+        if (ahead_.nul)
+            return fail(kNulByte);
+        if (ahead_.kind == Kind::Continuation)
+            return fail("continuation line without a line to continue");
+        line_ = ahead_.text;
+        number_ = ahead_.number;
+        bool continued = false;
+        for (;;) {
+            advance();
+            if (ahead_.kind == Kind::Start || ahead_.kind == Kind::End)
+                return true;
+            if (ahead_.kind == Kind::Blank) {
+                if (ahead_.nul)
+                    return true;  // no part of this line: reported after it
+                continue;
+            }
+            // Without its continuation the line would be blamed for what it
+            // does not lack.
+            if (ahead_.nul)
+                return fail(kNulByte);
+            if (!continued)
+                joined_.assign(line_);
+            joined_.append(" ").append(ahead_.text.substr(1));
+            line_ = joined_;
+            continued = true;
+        }
+    }
+
+    // The logical line, valid until the next call of next(): a view of the
+    // text, or of a copy when '+' lines continue it.
+    std::string_view line() const { return line_; }
+    // The number of its first physical line.
+    int number() const { return number_; }
+    const Error& error() const { return error_; }
+
+private:
+    enum class Kind { Blank, Start, Continuation, End };  // Blank: or a comment
+
+    struct Physical {
+        Kind kind = Kind::Blank;
+        bool nul = false;       // holds a NUL byte, be it in a comment
+        std::string_view text;  // from its first word (or '+') to its comment
+        int number = 0;
+    };
+
+    static constexpr const char* kNulByte = "a NUL byte in the line (is this a text file?)";
+
+    // Reads the next physical line into ahead_.
+    void advance()
+    {
+        ahead_.text = {};
+        ahead_.nul = false;
+        if (pos_ >= text_.size()) {
+            ahead_.kind = Kind::End;
+            return;
+        }
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++ahead_.number;
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        ahead_.nul = raw.find('\0') != std::string_view::npos;
+        if (const size_t semi = raw.find(';'); semi != std::string_view::npos)
+            raw = raw.substr(0, semi);
+        const size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string_view::npos || raw[first] == '*') {
+            ahead_.kind = Kind::Blank;
+            return;
+        }
+        ahead_.kind = raw[first] == '+' ? Kind::Continuation : Kind::Start;
+        ahead_.text = raw.substr(first);
+    }
+
+    // An error at the physical line read ahead.
+    bool fail(const char* what)
+    {
+        error_ = errorAt(SourceLoc{name_, ahead_.number}, what);
+        return false;
+    }
+
+    std::string_view text_;
+    const std::string& name_;
+    size_t pos_ = 0;
+    Physical ahead_;
+    std::string_view line_;
+    std::string joined_;
+    int number_ = 0;
+    Error error_;
+};
+
 class Reader {
 public:
     Reader(Netlist& out, bool asLines) : out_(out), asLines_(asLines) { }
@@ -74,8 +183,7 @@
         return e;
     }
 
-    // Splits the text into logical lines (comments dropped, '+' lines
-    // joined to the line before) and reads each.
+    // Reads each logical line of the text, up to .end.
     Error readText(std::string_view text, const std::string& name)
     {
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -87,54 +195,11 @@
             out_.statements.reserve(out_.statements.size() + lines);
         }
         Source source{name, -1};
-        // The logical line being read: a view of the text until a '+' line
-        // continues it, then a copy with its continuations in `joined`.
-        std::string_view logical;
-        std::string joined;
-        bool continued = false;
-        int logicalNumber = 0;
-        bool pending = false;
-        int number = 0;
-        for (size_t pos = 0; pos < text.size() && !ended_;) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view raw = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++number;
-            if (!raw.empty() && raw.back() == '\r')
-                raw.remove_suffix(1);
-            if (raw.find('\0') != std::string_view::npos)
-                return errorAt(SourceLoc{name, number}, "a NUL byte in the line (is this a text file?)");
-            if (const size_t semi = raw.find(';'); semi != std::string_view::npos)
-                raw = raw.substr(0, semi);
-            const size_t first = raw.find_first_not_of(" \t");
-            if (first == std::string_view::npos || raw[first] == '*')
-                continue;
-            if (raw[first] == '+') {
-                if (pending) {
-                    if (!continued)
-                        joined.assign(logical);
-                    joined.append(" ").append(raw.substr(first + 1));
-                } else {
-                    joined.assign("+");  // reported as a continuation without a line
-                    logicalNumber = number;
-                    pending = true;
-                }
-                continued = true;
-                continue;
-            }
-            if (pending)
-                if (Error e = statement(continued ? std::string_view(joined) : logical, source, logicalNumber))
-                    return e;
-            logical = raw.substr(first);
-            continued = false;
-            logicalNumber = number;
-            pending = true;
-        }
-        if (pending && !ended_)
-            return statement(continued ? std::string_view(joined) : logical, source, logicalNumber);
-        return {};
+        LogicalLines logical(text, name);
+        while (!ended_ && logical.next())
+            if (Error e = statement(logical.line(), source, logical.number()))
+                return e;
+        return logical.error();
     }
 
 private:
@@ -226,8 +291,6 @@
     Error statement(std::string_view text, Source& source, int number)
     {
         const Where at{source.name, number};
-        if (text[0] == '+')
-            return errorAt(at.loc(), "continuation line without a line to continue");
         const std::vector<std::string_view>& t = tokenizer_.split(text);
         if (t.empty())
             return {};
@@ -298,8 +361,9 @@
         k.text.resize(static_cast<size_t>(w - k.text.data()));
     }
 
-    // .end stops the reading; .include reads a file relative to the one
-    // that names it; every other command describes what to run.
+    // .end stops the reading, also of the files that include this one, and
+    // no line after it is an error; .include reads a file relative to the
+    // one that names it; every other command describes what to run.
     Error dot(const std::vector<std::string>& t, const SourceLoc& loc, const std::string& file)
     {
         const std::string cmd = lower(t[0]);
@@ -326,7 +390,7 @@
     bool asLines_ = false;
     Tokenizer tokenizer_;
     std::vector<std::string> stack_;
-    bool ended_ = false;
+    bool ended_ = false;  // .end was read: no further logical line is asked for
     uint64_t bytesRead_ = 0;
     long filesRead_ = 0;
 };
